Each listening port gets the same connection limit, registration time-out and send time-out, so a small control port cannot be bounded more tightly than a busy one. Let a registry value with the port appended, such as SERVER_MAX_CONNECTIONS_7000, override the shared setting for that port.

Open receives the port, but it calls ReadSettings() with no argument, so the port plays no part in choosing the limits. SERVER_MAX_CONNECTIONS, SERVER_REGISTRATION_TIMEOUT and SERVER_SEND_TIMEOUT therefore apply alike to every SocketServer in an installation. The limits are meant per port, since the connection maximum counts the connections open at once on one port, yet an administrator cannot give two ports different numbers.

I keep ReadSettings() as the source of the shared values and let Open look for a port-specific value on top of each one. The port is already an argument there, whereas passing it into ReadSettings() would change a declaration in the header. Storing port_ earlier so that ReadSettings() could use it would also make GetPort report a port that may still fail to bind. The cost is a second, short-lived RegistryKey, which is negligible because it happens once per Open. The lookup comes before Listen, so the limits are settled before any connection can arrive.

ReadPositive already has the fallback I need: it returns its default when the stored number is zero or negative, or when the value is missing. If I pass the shared value as that default, a bad override leaves the shared setting in force. With SERVER_MAX_CONNECTIONS at 400 and SERVER_MAX_CONNECTIONS_7000 at 50, Open(7000) uses 400 today and will use 50, while Open(7001) stays at 400. If the value for port 7000 is -1, Open(7000) keeps 400. An installation without port-specific values gets the same limits as before.

A test should open two servers under one registry root with an override for only one of them, and check that the other keeps the shared limit. It should also cover a zero or negative override, and an override with no shared value stored. Each of the three settings needs its own case, because a mixed-up name or member would otherwise go unnoticed.

@@ -29,6 +29,13 @@
   return value > 0 ? value : defaultValue;
 }
 
+// The value for one port is stored under "<name>_<port>", as in SERVER_MAX_CONNECTIONS_7000. Where it is
+// zero, negative or missing, sharedValue (the setting of all ports) stays in force.
+int ReadForPort(const RegistryKey& key, const char* name, int port, int sharedValue) {
+  const std::string portName = std::string(name) + "_" + std::to_string(port);
+  return ReadPositive(key, portName.c_str(), sharedValue);
+}
+
 }  // namespace
 
 SocketServer::SocketServer() = default;
@@ -55,6 +62,13 @@
 
 int SocketServer::Open(int port) {
   ReadSettings();
+  {
+    // Values stored for this port alone go before the shared ones just read.
+    const RegistryKey key(QivLog::kDefaultRegistryRoot, false, platform::KEY_READ);
+    maxConnections_ = ReadForPort(key, kMaxConnectionsValue, port, maxConnections_);
+    registrationTimeoutMs_ = ReadForPort(key, kRegistrationTimeoutValue, port, registrationTimeoutMs_);
+    sendTimeoutMs_ = ReadForPort(key, kSendTimeoutValue, port, sendTimeoutMs_);
+  }
   char name[32];
   std::snprintf(name, sizeof name, "SocketServer:%d", port);
   // The port is bound before the thread exists, so a bind failure creates no thread.
